deflate_block_walk runs over every segment that libdeflate compresses, yet it treats the stream as if it needed the decoded symbols. It looks up each literal separately, reassembles the next bits from single bytes for every read, and reads codes longer than nine bits one bit at a time. The walk only has to find where the final block starts and ends, so please make it move over coded symbols with much less work per symbol, especially for runs of short literals. Results must stay the same: identical bit positions for sound streams, and false for malformed or truncated ones.

The walk is there to find two bit offsets: the header of the final block and the position just past its end-of-block code. It produces no output, so the value of a literal, the length of a match and its distance are all irrelevant to it. The present skip_coded_symbols nevertheless goes through decode_symbol for each literal and throws the answer away. That is the cost I want to remove.

Each of those steps does more than it seems. BitReader::peek assembles up to three bytes in a loop whose bound check runs per byte, and then shifts and masks the result. A match needs four such reads: the length code, its extra bits, the distance code and its extra bits. When the table has no entry for a code, decode_symbol falls back to in.take(1, bit), so a 12-bit code costs twelve further reads, each assembling its bytes again.

I start with the reader. A window of eight bytes, shifted by the bit position within the first byte, always holds at least 57 bits, with zeros standing in past the end. A whole match takes at most 15 + 5 + 15 + 13 = 48 bits, so one window would cover even the worst one. I keep the reader's only moving state as pos_ and load a window on demand. A persistent bit buffer with refills would save some loads, but position() and skip_bytes would then have to account for bits that are buffered and not yet consumed. That is an easy place to be off by a few bits, and the returned offsets are the whole point of the walk.

When at least eight bytes remain, the window uses a loop with a fixed count, which a compiler can turn into a single load on common targets. Near the end it reads just the bytes that exist. The subtraction length_ - byte is safe because the position never passes the end: advance refuses to go further than remaining(), and skip_bytes only rounds up to a byte boundary within the data before it makes its own check.

The larger gain comes from the tables. decode_symbol already has `fast`, indexed by nine bits and holding the length and symbol of one code. For a walk, a better entry says how many bits can be stepped over at once. If several literals fit completely inside the nine index bits, the entry covers all of them. If a length code or the end-of-block code follows and also fits, the entry includes it and records what comes next. I call these tables lit_step and dist_step and keep them in BlockCodes beside the two Huffman codes.

A small example shows the effect. Suppose a block gives one literal the 1-bit code 0, a second literal the code 10, and length symbol 285 the code 110. For index bits that are all zero, the present loop does nine lookups and moves one bit each time. With the new table, one entry holds nine bits with the kind kMoreSymbols, stored as 36. For stream bits 0, 10, 110 the entry covers six bits and says that a distance follows, stored as 25. Symbol 285 has no extra bits, so nothing more is added.

The extra bits of a length code lie beyond what the index needs to see, because only their count matters. An entry can therefore cover up to 9 + 5 = 14 bits although its index has nine. The distance lookup then takes its index from the same window, starting at most 14 bits in, and a distance step adds at most 9 + 13 = 22 bits. That makes 36 at the most, well inside the 57 that the window guarantees. Both kinds of entry fit in an unsigned char, so the two tables take 512 bytes each.

Building the steps has a price for each block: 512 entries, each following a short chain through `fast`. I accept it because filling `fast` probably already costs work of the same order, and a block normally carries far more symbols than that. Very small blocks gain little or nothing. Widening the index beyond nine bits would cover more literals at once, but it would raise this cost for every block, so I leave kFastBits alone.

Truncation needs the most care, because zeros past the end could look like valid codes. An entry's chain stops at the end-of-block code, so it never runs on into another block. If the bits of an entry exceed remaining(), then one of the codes or extra-bit fields it covers is incomplete, and the present loop fails at that same symbol. Returning false as soon as advance refuses gives the same answer. The same reasoning lets decode_symbol return -1 directly when a table entry is longer than the data left: no shorter code can match, since codes are prefix-free.

I check this with a fixed-code stream for the single byte a, which is 4B 04 00. After the 3-bit header the literal takes eight bits and the end-of-block code seven, so end_bit is 18 and final_block_bit is 0. Today that is two symbol lookups. With the step tables it is a first step of eight bits, because the seven bits of the next code do not fit in the index as well, and then a step of seven bits with the kind kBlockEnd. The offsets are the same. Fixed literal codes are eight or nine bits long, so the literals of such blocks gain only from the cheaper reads.

Cut to 4B 04, the same stream has five bits left after the literal. The present code finds a 7-bit entry, rejects it, reads the five remaining zero bits one by one and then returns -1. The new code finds a step of seven bits, advance refuses it, and the walk returns false. The outcome is the same, just reached sooner.

Invalid symbols need an exact answer as well. The fixed literal code assigns patterns to symbols 286 and 287, which must not be accepted. build_steps stops its chain before any symbol above 285, so when one comes first its entry is 0, and the slower path decodes it and returns false as before. A pattern outside an incomplete code has no `fast` entry and takes the same path. Codes longer than nine bits take it too, now reading their bits from one window. A distance without a step goes through skip_distance, which keeps the present limit of 29.

The signature of deflate_block_walk stays, and so does its contract. compress_segment uses the final block's position to clear its flag, so a wrong offset would damage the written stream. The existing writer tests walk streams cut short and expect false, and they remain valid as they are.

A test should pin the offsets for blocks that reach each path: fixed codes, dynamic codes with very short literals, literal and distance codes above nine bits, and a match whose distance code is missing. Walking every truncated prefix of a stream with a single final block and expecting false is the most useful check, since it exercises the zero padding at each bit offset that a byte cut can produce. I also want inputs where fewer than eight bytes remain from the very first read, because those never take the fixed-count load.

@@ -12,7 +12,8 @@
 // ---- walking deflate blocks
 // ----------------------------------------------------------------------
 
-// Bits of the stream, least significant bit of each byte first.
+// Bits of the stream, least significant bit of each byte first. The position never passes the end
+// of the data: a move that would take it there is refused.
 class BitReader {
  public:
   BitReader(const unsigned char* data, std::size_t length)
@@ -21,23 +22,33 @@
   std::uint64_t position() const { return pos_; }
   std::uint64_t remaining() const { return bits_ - pos_; }
 
-  // The next n (<= 16) bits as a number, the first bit lowest, without taking them; zeros past
-  // the end.
-  unsigned peek(int n) const {
+  // The next bits (at least 57) as a number, the first bit lowest, without taking them; zeros
+  // past the end.
+  std::uint64_t window() const {
     const std::size_t byte = static_cast<std::size_t>(pos_ >> 3);
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3 && byte + k < length_; ++k)
-      v |= static_cast<std::uint32_t>(data_[byte + k]) << (8 * k);
-    return (v >> (pos_ & 7)) & ((1u << n) - 1);
-  }
-  void skip(int n) { pos_ += static_cast<std::uint64_t>(n); }
+    std::uint64_t v = 0;
+    if (length_ - byte >= 8) {
+      // A fixed count, which a compiler can turn into a single load.
+      for (std::size_t k = 0; k < 8; ++k)
+        v |= static_cast<std::uint64_t>(data_[byte + k]) << (8 * k);
+    } else {
+      for (std::size_t k = 0; byte + k < length_; ++k)
+        v |= static_cast<std::uint64_t>(data_[byte + k]) << (8 * k);
+    }
+    return v >> (pos_ & 7);
+  }
+
+  // Moves past the next n bits. False, without moving, when fewer are left.
+  bool advance(unsigned n) {
+    if (n > remaining()) return false;
+    pos_ += n;
+    return true;
+  }
 
   // The next n (<= 16) bits as a number, the first bit lowest. False past the end.
   bool take(int n, unsigned& value) {
-    if (pos_ + static_cast<std::uint64_t>(n) > bits_) return false;
-    value = peek(n);
-    pos_ += static_cast<std::uint64_t>(n);
-    return true;
+    value = static_cast<unsigned>(window() & ((std::uint64_t{1} << n) - 1));
+    return advance(static_cast<unsigned>(n));
   }
 
   // Skips to the next byte boundary, then `bytes` whole bytes.
@@ -57,6 +68,7 @@
 
 // Codes up to kFastBits long are decoded by one table lookup on the next kFastBits bits.
 constexpr int kFastBits = 9;
+constexpr unsigned kFastMask = (1u << kFastBits) - 1;
 
 // A canonical Huffman code: how many codes each length has, and the symbols in code order; and
 // `fast`, indexed by the next kFastBits bits of the stream: (length << 9) | symbol of the code
@@ -65,6 +77,21 @@
   unsigned short count[16] = {};
   unsigned short symbol[288] = {};
   unsigned short fast[1 << kFastBits] = {};
+};
+
+// What comes after the bits that an entry of BlockCodes::lit_step covers.
+enum StepKind : unsigned { kMoreSymbols = 0, kDistanceNext = 1, kBlockEnd = 2 };
+
+// The two codes of a block, and how far a walk, which needs no symbol values, can move at once.
+// Both step tables are indexed by the next kFastBits bits of the stream.
+// lit_step: (bits << 2) | StepKind. The bits are those of all the literals that lie whole in the
+// index and, when it lies whole in the index too, of the end-of-block code or the length code
+// after them, the latter with its extra bits. 0 when not even the first code can be stepped over.
+// dist_step: the bits of the distance code and its extra bits; 0 when the code is not in `fast`.
+struct BlockCodes {
+  HuffmanCode lit, dist;
+  unsigned char lit_step[1 << kFastBits] = {};
+  unsigned char dist_step[1 << kFastBits] = {};
 };
 
 // Builds the code of `n` symbols from their code lengths (0: unused). False when the lengths
@@ -105,21 +132,18 @@
 }
 
 // The next symbol of `code` (codes are stored first bit first): by the table when the code is
-// short, else its bits read one at a time. -1 for a pattern outside the code or the end of the
-// data.
+// short, else bit by bit over the same window. -1 for a pattern outside the code or the end of
+// the data.
 int decode_symbol(BitReader& in, const HuffmanCode& code) {
-  const unsigned entry = code.fast[in.peek(kFastBits)];
-  if (entry != 0 && (entry >> 9) <= in.remaining()) {
-    in.skip(static_cast<int>(entry >> 9));
-    return static_cast<int>(entry & 511u);
-  }
+  std::uint64_t window = in.window();
+  const unsigned entry = code.fast[window & kFastMask];
+  if (entry != 0) return in.advance(entry >> 9) ? static_cast<int>(entry & 511u) : -1;
   int value = 0, first = 0, index = 0;
-  for (int len = 1; len < 16; ++len) {
-    unsigned bit;
-    if (!in.take(1, bit)) return -1;
-    value |= static_cast<int>(bit);
+  for (int len = 1; len < 16; ++len, window >>= 1) {
+    value |= static_cast<int>(window & 1);
     const int count = code.count[len];
-    if (value - first < count) return code.symbol[index + value - first];
+    if (value - first < count)
+      return in.advance(static_cast<unsigned>(len)) ? code.symbol[index + value - first] : -1;
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -133,32 +157,71 @@
 constexpr unsigned char kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Fills the step tables of `codes` from its two built codes.
+void build_steps(BlockCodes& codes) {
+  for (unsigned bits = 0; bits <= kFastMask; ++bits) {
+    unsigned used = 0, kind = kMoreSymbols;
+    while (kind == kMoreSymbols) {
+      const unsigned entry = codes.lit.fast[bits >> used];
+      const unsigned len = entry >> 9, sym = entry & 511u;
+      if (entry == 0 || used + len > kFastBits || sym > 285) break;
+      used += len;
+      if (sym == 256) {
+        kind = kBlockEnd;
+      } else if (sym > 256) {
+        used += kLengthExtra[sym - 257];
+        kind = kDistanceNext;
+      }
+    }
+    codes.lit_step[bits] = static_cast<unsigned char>((used << 2) | kind);
+    const unsigned dist = codes.dist.fast[bits];
+    codes.dist_step[bits] =
+        static_cast<unsigned char>(dist == 0 ? 0u : (dist >> 9) + kDistanceExtra[dist & 511u]);
+  }
+}
+
+// Steps over a distance code of any length and its extra bits.
+bool skip_distance(BitReader& in, const HuffmanCode& dist) {
+  const int d = decode_symbol(in, dist);
+  return d >= 0 && d <= 29 && in.advance(kDistanceExtra[d]);
+}
+
 // Steps over the symbols of a Huffman-coded block up to and including its end-of-block code.
-bool skip_coded_symbols(BitReader& in, const HuffmanCode& lit, const HuffmanCode& dist) {
+bool skip_coded_symbols(BitReader& in, const BlockCodes& codes) {
   for (;;) {
-    const int sym = decode_symbol(in, lit);
-    if (sym < 0 || sym > 285) return false;
-    if (sym < 256) continue;
-    if (sym == 256) return true;
-    unsigned extra;
-    if (!in.take(kLengthExtra[sym - 257], extra)) return false;
-    const int d = decode_symbol(in, dist);
-    if (d < 0 || d > 29 || !in.take(kDistanceExtra[d], extra)) return false;
+    const std::uint64_t window = in.window();
+    const unsigned step = codes.lit_step[window & kFastMask];
+    if (step == 0) {  // a long code, or a pattern or symbol that is not valid
+      const int sym = decode_symbol(in, codes.lit);
+      if (sym < 0 || sym > 285) return false;
+      if (sym < 256) continue;
+      if (sym == 256) return true;
+      if (!in.advance(kLengthExtra[sym - 257]) || !skip_distance(in, codes.dist)) return false;
+      continue;
+    }
+    const unsigned bits = step >> 2, kind = step & 3u;
+    // The distance code starts at most 14 bits into the window, which still holds its index.
+    const unsigned dist_bits =
+        kind == kDistanceNext ? codes.dist_step[(window >> bits) & kFastMask] : 0u;
+    // A step that runs past the end covers a symbol that the data cuts off.
+    if (!in.advance(bits + dist_bits)) return false;
+    if (kind == kBlockEnd) return true;
+    if (kind == kDistanceNext && dist_bits == 0 && !skip_distance(in, codes.dist)) return false;
   }
 }
 
 bool skip_fixed_block(BitReader& in) {
-  static const struct Fixed {
-    HuffmanCode lit, dist;
+  static const struct Fixed : BlockCodes {
     Fixed() {
       unsigned char lengths[288];
       for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
       build_code(lit, lengths, 288);
       for (int s = 0; s < 30; ++s) lengths[s] = 5;
       build_code(dist, lengths, 30);
+      build_steps(*this);
     }
   } fixed;
-  return skip_coded_symbols(in, fixed.lit, fixed.dist);
+  return skip_coded_symbols(in, fixed);
 }
 
 bool skip_dynamic_block(BitReader& in) {
@@ -203,11 +266,12 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
-  HuffmanCode lit, dist;
-  if (!build_code(lit, lengths, static_cast<int>(hlit)) ||
-      !build_code(dist, lengths + hlit, static_cast<int>(hdist)))
+  BlockCodes codes;
+  if (!build_code(codes.lit, lengths, static_cast<int>(hlit)) ||
+      !build_code(codes.dist, lengths + hlit, static_cast<int>(hdist)))
     return false;
-  return skip_coded_symbols(in, lit, dist);
+  build_steps(codes);
+  return skip_coded_symbols(in, codes);
 }
 
 // ---- compressing
